When `tarnfw explain --from` says that a sender is denied, the answer does not tell whether the block is about that address or hits everybody, so the user has to try other addresses by hand. For a question about source ports, the output also shows only the destination ports, so the port the sender was assumed to use is lost.

Show, per adapter and port, what any sender of the same address family gets, and name the source port that was asked about. Both belong in the printed output and in the `--json` document. Verdicts, reasons and the exit status stay as they are.

The present answer is about exactly one sender. `decisionsOn` asks `decider.decide(packet)` and keeps each `Decision` in a pair with the packet's protocol, and everything else about the packet is dropped. `printDecisions` then prints adapter, port, verdict and reason, and `decisionDocument` writes the same facts as JSON. A user who reads "deny" can see which rule decided, but must interpret the rule text to learn whether a neighbour would fare better.

The second loss has the same cause. Because only the protocol survives, the output builds its port text from `protocolText(protocol)` and `decision.ports`, and `decision.ports` are destination ports. When the question is about a source port, that port is in `packet.sourcePorts` and never reaches the reader. The row then shows a span of destination ports, with no hint that the verdict holds for one particular port on the sender's side.

Both gaps concern the sender side of the answer, so I solve them together by keeping the packet. A small struct, `DecidedPacket`, replaces the pair. It holds the packet, the decision, and an optional policy for packets like this one from any address. The protocol is a member of the packet, so nothing that the pair carried is lost.

The `Decider` already has the right operation. `verdictForAll` returns allowed, denied, or mixed for packets like the given one from any address of the family of its source, and nothing when that cannot be said of all addresses at once. I could also probe a few sample addresses through `decide`, but samples prove nothing about the rest. `allowedSenders` would give exact address ranges, which is more than the question "is it me or everyone" needs, and it gives nothing in more cases, such as a mask with gaps.

The packet needs one adjustment before that call. `decide` may split the queried ports into several decisions, while `verdictForAll` answers for the whole span and says mixed when the result depends on the port. If I passed the packet unchanged, a query for 6000-6010 that is allowed for everyone up to 6005 and denied for everyone above would read as mixed on both rows. So I copy the packet, set its `ports` to `decision.ports`, and ask about that part alone.

Mixed can still stem from the port even then. Within the narrowed span another sender may be treated differently from port to port, and a source port that the packet leaves open can matter as well. For that reason the printed text is "depends on the address or the port" and does not claim that the address alone makes the difference. This matches what the declaration of `verdictForAll` promises.

The missing answer must not be confused with mixed. When `verdictForAll` returns nothing, the table says "cannot be said for all addresses at once" in the faint paint, and the JSON member `anySender` is null. In the other cases `anySender` is "allowed", "denied" or "mixed". I write null instead of leaving the member out, so that a program can rely on finding it in every decision.

For the printed form I considered a fifth column in the existing table. The "Decided by" column already holds long reasons with their "unless" clauses, so a further column would force more wrapping on a narrow terminal. I prefer a second, short table after a blank line. Its last heading is "Any IPv4 sender" or "Any IPv6 sender", which follows from the family of `--from`, since the statement covers that family alone.

The second table would be tedious with one row per decision, as a service with several ports mostly gets the same answer for each of them. `anySenderRowsOf` therefore joins the ports of an adapter that share an answer into one row, separated by commas, after which `Table` can wrap. Rows keep the order in which each answer first appears. I do not join across adapters, because the adapter is what the user looks up first.

Take `--from 10.0.0.5` and tcp/445 on eth0, where the only matching rule denies 10.0.0.5 and the default policy allows. Today there is one row for eth0 and tcp/445 with the deny verdict and the rule as its reason. With the change that row is the same, and the second table has a row for eth0 and tcp/445 that reads "depends on the address or the port". If the rule denied any address instead, the first table would again show a denial, but the second would carry the deny verdict too, so the two situations can be told apart.

For a source port, take a question about udp with source port 68, whose packet keeps its default destination span of 0-65535. If one decision covers all of it, the Port cell today reads "udp/0-65535". It becomes "udp/0-65535 from port 68", or "from ports" when the question names a range. In the JSON document, `port` keeps its present text, so programs that parse it are unaffected, and a new member `sourcePort` holds "68". That member appears only when the question is about source ports.

The exit status must not move. `allowed` is still cleared by `decision.denied` alone and never by the verdict for any sender, since the command was asked about one address. The check for an empty list of decisions also stays where it is, and since every decision still adds exactly one entry, it triggers in the same cases as before.

The cost is one further question to the `Decider` per decision, asked in `decisionsOn`, where the decider is available as non-const. The printing functions keep taking it as const or do not need it at all. `verdictForAll` probably consults services or countries in the same way as `decide`, so an unreadable catalogue would presumably surface as the same kind of error. That is worth checking with a profile whose service rule is reached only by other senders.

Tests should pin down a rule for a single address, which gives "mixed" in `anySender`, and a rule for any address, which gives "denied". A port range that splits into two decisions, each uniform for all senders, should give "allowed" and "denied" and not "mixed" twice. A question about a source port should show it in the Port cell and in `sourcePort`, with `port` unchanged. Finally, a sender that is allowed while others are denied must still end with status 0.

@@ -3,13 +3,16 @@
  * packet on each adapter asked: a rule, a default policy or another kind of decider. explainSender
  * checks the options, opens the store read-only and builds one Decider over a profile from it. For
  * each adapter, decisionsOn turns every port question into packets through packetsOf and asks the
- * Decider about each one. The decisions are then printed as a table by printDecisions, or as JSON
- * through decisionDocument. Any denied decision ends the command with kExitBlocked, after the
- * output.
+ * Decider about each one, and for each decision also what any sender of the same family gets. The
+ * decisions are then printed as a table by printDecisions, followed by the answers for any sender
+ * by printAnySender, or both as JSON through decisionDocument. Any denied decision for the sender
+ * itself ends the command with kExitBlocked, after the output.
  */
 #include "commands/explainSender.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +33,23 @@
 namespace tarnfw {
 namespace {
 
+/// One decision, with the packet that it is about and what other senders get.
+struct DecidedPacket {
+    // As it was asked about, but with only those destination ports that the decision is for.
+    Packet packet;
+    Decision decision;
+    // What packets like this one get from any address of the family of --from; nothing when that
+    // cannot be said of all addresses at once.
+    std::optional<FW::FW_POLICY> anySender;
+};
+
 /// The decisions on one adapter, protocol by protocol.
 struct AdapterDecisions {
     // The adapter name as asked; packetsOf may expand it into several names on the packet.
     std::string adapter;
-    // Ordered by question, then packet, then the decider's answers; the protocol is kept with each
-    // decision because a tcp-and-udp question yields one packet per protocol.
-    std::vector<std::pair<FW::FW_PORT_PROTOCOL, Decision>> decisions;
+    // Ordered by question, then packet, then the decider's answers; the packet is kept with each
+    // decision because the questions differ in protocol and source ports.
+    std::vector<DecidedPacket> decisions;
 };
 
 /// The packets of a question from one address, one for each protocol that has ports.
@@ -81,9 +94,14 @@
     for (const FW::PortCompareST& question : questions) {
         for (const Packet& packet : packetsOf(options, question, adapter)) {
             // decide can return several decisions for one packet; each is moved into the list
-            // together with the packet's protocol.
+            // together with the part of the packet that it is for.
             for (Decision& decision : decider.decide(packet)) {
-                found.decisions.emplace_back(packet.protocol, std::move(decision));
+                Packet part = packet;
+                // Without this, ports that are decided differently would make the answer for any
+                // sender mixed, even where no address makes a difference.
+                part.ports = decision.ports;
+                const std::optional<FW::FW_POLICY> anySender = decider.verdictForAll(part);
+                found.decisions.push_back({std::move(part), std::move(decision), anySender});
             }
         }
     }
@@ -123,8 +141,40 @@
     }
 }
 
-Json::Value decisionDocument(const Decider& decider, FW::FW_PORT_PROTOCOL protocol,
-                             const Decision& decision) {
+/// The protocol and the destination ports: "tcp/22".
+std::string packetPortText(const Packet& packet) {
+    return protocolText(packet.protocol) + "/" + portSpanText(packet.ports);
+}
+
+/// The same for a person, with the source ports if the question was about them:
+/// "udp/0-65535 from port 68".
+std::string askedPortText(const Packet& packet) {
+    std::string text = packetPortText(packet);
+    if (packet.sourcePorts) {
+        const PortSpan& span = *packet.sourcePorts;
+        text += span.first == span.last ? " from port " : " from ports ";
+        text += portSpanText(span);
+    }
+    return text;
+}
+
+/// The JSON word for what any sender gets; null when that cannot be said.
+Json::Value anySenderWord(const std::optional<FW::FW_POLICY>& verdict) {
+    if (!verdict) {
+        return Json::Value();
+    }
+    switch (*verdict) {
+        case FW::FW_POLICY_ALLOW:
+            return "allowed";
+        case FW::FW_POLICY_DENY:
+            return "denied";
+        default:
+            return "mixed";
+    }
+}
+
+Json::Value decisionDocument(const Decider& decider, const DecidedPacket& decided) {
+    const Decision& decision = decided.decision;
     Json::Value document(Json::objectValue);
     // A rule decision writes its full place; a default policy writes only its list; other deciders
     // write no place fields.
@@ -133,9 +183,14 @@
     } else if (decision.by == DecidedBy::kDefaultPolicy) {
         document["list"] = decision.place.adapter;
     }
-    document["port"] = protocolText(protocol) + "/" + portSpanText(decision.ports);
+    document["port"] = packetPortText(decided.packet);
+    // Only a question about source ports has this member.
+    if (decided.packet.sourcePorts) {
+        document["sourcePort"] = portSpanText(*decided.packet.sourcePorts);
+    }
     document["by"] = deciderWord(decision.by);
     document["allowed"] = !decision.denied;
+    document["anySender"] = anySenderWord(decided.anySender);
     // Set before the loop so that "unless" is an empty array, not missing, when there are no
     // exceptions.
     document["unless"] = Json::Value(Json::arrayValue);
@@ -148,7 +203,8 @@
 void printDecisions(const Decider& decider, const std::vector<AdapterDecisions>& found) {
     Table table({"Adapter", "Port", "Verdict", "Decided by"});
     for (const AdapterDecisions& adapter : found) {
-        for (const auto& [protocol, decision] : adapter.decisions) {
+        for (const DecidedPacket& decided : adapter.decisions) {
+            const Decision& decision = decided.decision;
             // The decider's reason, followed by one clause for each rule place listed in the
             // decision's unless.
             std::string reason = decider.reason(decision);
@@ -161,11 +217,60 @@
                 decision.denied ? FW::FW_POLICY_DENY : FW::FW_POLICY_ALLOW;
             table.addRow(
                 {{adapter.adapter, Paint::kPlain},
-                 {protocolText(protocol) + "/" + portSpanText(decision.ports), Paint::kPlain},
+                 {askedPortText(decided.packet), Paint::kPlain},
                  {verdictText(verdict), policyPaint(verdict)},
                  {reason, Paint::kPlain}});
         }
     }
+    table.print();
+}
+
+/// The ports of one adapter for which any sender gets the same answer.
+struct AnySenderRow {
+    std::string ports;  // "tcp/22, tcp/80"
+    std::optional<FW::FW_POLICY> verdict;
+};
+
+/// One row for each different answer on the adapter, in the order in which the answers first occur.
+std::vector<AnySenderRow> anySenderRowsOf(const AdapterDecisions& adapter) {
+    std::vector<AnySenderRow> rows;
+    for (const DecidedPacket& decided : adapter.decisions) {
+        const std::string ports = askedPortText(decided.packet);
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const AnySenderRow& row) {
+            return row.verdict == decided.anySender;
+        });
+        if (same == rows.end()) {
+            rows.push_back({ports, decided.anySender});
+        } else {
+            same->ports.append(", ").append(ports);
+        }
+    }
+    return rows;
+}
+
+Cell anySenderCell(const std::optional<FW::FW_POLICY>& verdict) {
+    if (!verdict) {
+        return {"cannot be said for all addresses at once", Paint::kFaint};
+    }
+    if (*verdict == FW::FW_POLICY_ALLOW || *verdict == FW::FW_POLICY_DENY) {
+        return {verdictText(*verdict), policyPaint(*verdict)};
+    }
+    // The verdict is mixed also when only the port makes the difference, so the text names both.
+    return {"depends on the address or the port", policyPaint(*verdict)};
+}
+
+/// Prints, after a blank line, whether the verdicts hold for every sender of the family or depend
+/// on who sends.
+void printAnySender(const std::vector<AdapterDecisions>& found, bool ipv6) {
+    Table table({"Adapter", "Port", ipv6 ? "Any IPv6 sender" : "Any IPv4 sender"});
+    for (const AdapterDecisions& adapter : found) {
+        for (const AnySenderRow& row : anySenderRowsOf(adapter)) {
+            table.addRow({{adapter.adapter, Paint::kPlain},
+                          {row.ports, Paint::kPlain},
+                          anySenderCell(row.verdict)});
+        }
+    }
+    std::cout << '\n';
     table.print();
 }
 
@@ -196,8 +301,9 @@
     bool allowed = true;
     for (const std::string& adapter : adaptersAsked(options, decider.profile())) {
         found.push_back(decisionsOn(decider, options, questions, adapter));
-        for (const auto& [protocol, decision] : found.back().decisions) {
-            allowed = allowed && !decision.denied;
+        // What any sender gets does not count here: the question is about --from.
+        for (const DecidedPacket& decided : found.back().decisions) {
+            allowed = allowed && !decided.decision.denied;
         }
     }
     if (options.json) {
@@ -211,8 +317,8 @@
         for (const AdapterDecisions& adapter : found) {
             Json::Value entry;
             entry["name"] = adapter.adapter;
-            for (const auto& [protocol, decision] : adapter.decisions) {
-                entry["decisions"].append(decisionDocument(decider, protocol, decision));
+            for (const DecidedPacket& decided : adapter.decisions) {
+                entry["decisions"].append(decisionDocument(decider, decided));
             }
             document["adapters"].append(entry);
         }
@@ -220,6 +326,7 @@
     } else {
         printHeading(store, options, questions);
         printDecisions(decider, found);
+        printAnySender(found, addressFrom(options.from)->isIpv6());
     }
     // The status is set after printing, so a blocked answer is still shown in full.
     if (!allowed) {
